When a check in the BuildArea tests fails, the output often says too little to find the cause. A free slot that is not empty, or a rebuilt vortex that differs, is reported by its index alone, with no values. Wrong counts of supply or suction points do not show where those points lie. In the default hood and rebuild tests, a wrong array size does not stop later indexed reads. Failures should show the values involved and the area's numbering, and a wrong size should stop the test there. The rebuild comparison should also cover each control point's position, full normal and prescribed speed, not just the normal's X.

These tests check a numbering as much as a geometry. The default hood is expected to have 396 attached vortices, 395 control points and 496 vortex slots, and most later checks address one element by a literal index derived from those numbers. If one rib gains or loses a vortex, many indexed checks fail together, and the reader has to work out that they share one cause. The output should make that visible without a debugger.

The most obvious gap is the loop over the free slots. It joins PointNear and the test on Gamma with && inside one ASSERT_TRUE. PointNear returns an AssertionResult carrying both points and the tolerance, but && converts it to a plain bool, so that text is lost. What remains is a false condition and the streamed index.

The rebuild test has the same weakness with SameBits, which returns a bool and so never has any text to give. Its loop combines the X and Y comparisons and streams only i. The control point loop compares only Normal.X, although the test is meant to show that a rebuild reproduces the first build bit for bit. A change in a control point's position, in Normal.Y or in Vn passes unnoticed there.

A different problem sits at the top of the default test. The three size checks are EXPECT_EQ, so the test goes on after a failure and then reads elements by fixed index. If CalcPoints comes out shorter than those indices, operator[] reads past the end, and the run may crash or print meaningless numbers after the real message. The rebuild test does the same when it reads Vortices[490] straight after an EXPECT_EQ on the size.

I turn those size checks into ASSERT_EQ, since the later reads depend on them. The cost is that an ASSERT on AttachedCount hides the two size checks behind it. To make up for that I put the counts in a SCOPED_TRACE, built by a small function AreaSummary, which lists the attached count, the number of control points, the number of vortex slots and the separation indices. Every failure in that scope then carries the numbering, including the first one.

For the free slots I write SlotEmpty, which returns an AssertionResult and reports the position and circulation it found. Its condition compares both coordinates and Gamma with zero. That accepts the same slots as PointNear with tolerance 0 joined with Gamma == 0, because an absolute difference from zero is at most zero only when the coordinate is zero. A NaN fails in both forms.

Take a slot at index 490 that still holds Gamma 3 at the origin. The present loop stops and reports that the condition is false, followed by 490. With SlotEmpty it stops at the same slot and says that the slot holds position (0, 0), circulation 3, and that this is free slot 94, index 490. The reader sees at once that a stale circulation survived and that the position is fine.

For exact comparison I add SamePointBits, which calls SameBits on both coordinates and, on failure, shows the actual point, the expected point and their difference. Show prints 21 significant digits, which is enough to tell any two neighbouring values of the 80-bit type apart. If one Y of 0.15 moves by a single unit in the last place, the present output is just the index. The new output gives both points and a difference of about 1.36e-20 in Y, which points to a rounding change and not to a shifted vortex.

SameCalcPointBits builds on that for a whole TCalcPoint. It compares Pos, then Normal, then Vn, and names the first of them that differs. Comparing all of them should be safe with the program as it stands: BuildArea rebuilds everything derived from the area parameters, and by then the limit is back at 100, so both builds work from the same inputs. The old check on Normal.X is contained in the new one, so nothing is loosened.

The counts of supply and suction points need a different kind of message. A failure such as 3 instead of 2 tells the reader that the sign is wrong somewhere, but not at which control point. VnRuns writes the prescribed speeds as runs of equal values with their first and last index. On a correct hood the supply run starts at 168 with -0.75. If a neighbouring wall point took the supply speed by mistake, that run would be one longer and its bounds would show on which side. I stream it into both EXPECT_EQ calls, so it is built only when one of them fails.

In the table of sample control points, each failure already carries the row's name but not where the point is. A trace with the index and the position fills that in, because a wrong normal usually means either a wrong formula or an index that now falls on another rib, and the position separates the two. The names streamed after each check stay as they are.

The short slot test finds its vortex through SeparationIndex[0] and uses the result directly as an index into CalcPoints. An empty index list or a bad value would again be read out of bounds. I require at least two separation indices, then require the first to be non-negative and below CalcPoints.size(), before anything is read through it. The area summary belongs here too, since this model's numbering differs from the default one.

In the rebuild test three builds are involved, so the traces have to say which is which. The first build's summary covers the rest of the test, and each rebuild has its own block with its own summary. The summary is a string fixed when the trace is created, so it must come after the BuildArea call it describes. With the limit of 250 I also check slot 490 through SlotEmpty, which keeps the check on Gamma and adds its position.

I considered putting these helpers into the shared fixtures next to PointNear. They describe what BuildArea produces, though, and this test is where they are needed, so I keep them local in the anonymous namespace. I keep ASSERT_TRUE in the loops as well: a shifted numbering would make hundreds of elements differ, and the first one with its values is worth more than a long list. The tests of this file are themselves the proof here, because every check has to go on passing while its failure text improves.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/model_fixtures.h"
 
@@ -25,6 +27,61 @@
 // are compared with 0 instead.
 constexpr Real Tol = 1e-15L;
 
+// Text for SCOPED_TRACE: the counts and separation indices of a built model. The checks by literal
+// index depend on them, so a failure shows at once whether the numbering itself has shifted.
+std::string AreaSummary(const Model& m) {
+  std::ostringstream s;
+  s << m.AttachedCount << " attached, " << m.CalcPoints.size() << " control points, "
+    << m.Vortices.size() << " vortex slots, separation at";
+  for (int32_t i : m.SeparationIndex) s << ' ' << i;
+  return s.str();
+}
+
+// The prescribed normal speeds as runs of equal values, "[first..last]=Vn", in contour order: shows
+// where the supply and suction points lie when their number is wrong.
+std::string VnRuns(const TCalcPointArray& points) {
+  std::ostringstream s;
+  s << "Vn by control point:";
+  for (size_t i = 0; i < points.size();) {
+    size_t end = i + 1;
+    while (end < points.size() && points[end].Vn == points[i].Vn) ++end;
+    s << " [" << i << ".." << end - 1 << "]=" << test::Show(points[i].Vn);
+    i = end;
+  }
+  return s.str();
+}
+
+// A free slot as BuildArea must leave it: position at the origin, no circulation.
+::testing::AssertionResult SlotEmpty(const TVortex& v) {
+  if (v.Pos.X == 0 && v.Pos.Y == 0 && v.Gamma == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot holds position " << test::Show(v.Pos)
+                                       << ", circulation " << test::Show(v.Gamma);
+}
+
+// Bit-for-bit equality of two points. The difference is shown as well: a last-digit change and a
+// shifted vortex need different fixes.
+::testing::AssertionResult SamePointBits(const TRealPoint& actual, const TRealPoint& expected) {
+  if (test::SameBits(actual.X, expected.X) && test::SameBits(actual.Y, expected.Y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "actual " << test::Show(actual) << ", expected "
+                                       << test::Show(expected) << ", difference "
+                                       << test::Show(actual - expected);
+}
+
+// Bit-for-bit equality of two control points; names the first member that differs.
+::testing::AssertionResult SameCalcPointBits(const TCalcPoint& actual, const TCalcPoint& expected) {
+  const ::testing::AssertionResult pos = SamePointBits(actual.Pos, expected.Pos);
+  if (!pos) return ::testing::AssertionFailure() << "position: " << pos.message();
+  const ::testing::AssertionResult normal = SamePointBits(actual.Normal, expected.Normal);
+  if (!normal) return ::testing::AssertionFailure() << "normal: " << normal.message();
+  if (!test::SameBits(actual.Vn, expected.Vn)) {
+    return ::testing::AssertionFailure() << "Vn: actual " << test::Show(actual.Vn) << ", expected "
+                                         << test::Show(expected.Vn);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuildArea, DefaultHood) {
   Model m;
   test::RecordingObserver obs;
@@ -32,9 +89,12 @@
 
   // The vortex array holds the attached vortices followed by MaxFreeVortex empty free slots, 396 +
   // 100 = 496 here, and there is one control point fewer than attached vortices.
-  EXPECT_EQ(m.AttachedCount, 396);
-  EXPECT_EQ(m.CalcPoints.size(), 395u);
-  EXPECT_EQ(m.Vortices.size(), 496u) << "396 attached + room for 100 free";
+  // These are asserted because the checks below read both arrays by literal index; the trace still
+  // shows all the counts when the first of them stops the test.
+  SCOPED_TRACE("default hood: " + AreaSummary(m));
+  ASSERT_EQ(m.AttachedCount, 396);
+  ASSERT_EQ(m.CalcPoints.size(), 395u);
+  ASSERT_EQ(m.Vortices.size(), 496u) << "396 attached + room for 100 free";
   EXPECT_EQ(m.BodyRibCount, 7);
   EXPECT_EQ(m.BarrierRibCount, 7);
   EXPECT_EQ(m.SuctionRib, 5);
@@ -67,7 +127,7 @@
   // Every slot past the attached vortices must be fully zeroed, with its position at the origin
   // and no circulation.
   for (size_t i = 396; i < m.Vortices.size(); ++i) {
-    ASSERT_TRUE(PointNear(m.Vortices[i].Pos, {0, 0}, 0) && m.Vortices[i].Gamma == 0) << i;
+    ASSERT_TRUE(SlotEmpty(m.Vortices[i])) << "free slot " << i - 396 << ", index " << i;
   }
 
   // Control points: half an interval after their vortex, normals into the solid.
@@ -89,6 +149,9 @@
   };
   for (const Row& r : rows) {
     const TCalcPoint& cp = m.CalcPoints[r.index];
+    // The position tells a wrong normal from an index that has moved to another rib.
+    SCOPED_TRACE(::testing::Message()
+                 << "control point " << r.index << " at " << test::Show(cp.Pos));
     EXPECT_TRUE(PointNear(cp.Normal, r.normal, Tol)) << r.name;
     // Vn is compared with EXPECT_EQ, so it must equal these values bit for bit.
     EXPECT_EQ(cp.Vn, r.vn) << r.name;
@@ -103,8 +166,8 @@
     supply += cp.Vn < 0;
     suction += cp.Vn > 0;
   }
-  EXPECT_EQ(supply, 2);
-  EXPECT_EQ(suction, 15);
+  EXPECT_EQ(supply, 2) << VnRuns(m.CalcPoints);
+  EXPECT_EQ(suction, 15) << VnRuns(m.CalcPoints);
 
   // Barrier: the contour moved g = 0.005 into the fluid.
   EXPECT_TRUE(PointNear(m.BarrierRibs[5].P1, {0.995L, 0.145L}, Tol));
@@ -158,7 +221,13 @@
   Model m;
   m.WallThickness = 0.004L;  // slot 0.004 < h/2
   BuildArea(m);
+  SCOPED_TRACE("short supply slot: " + AreaSummary(m));
+  // The slot is found through the separation indices, so they must name an existing control point
+  // before anything is read through them.
+  ASSERT_GE(m.SeparationIndex.size(), 2u);
   const int32_t first = m.SeparationIndex[0];
+  ASSERT_GE(first, 0);
+  ASSERT_LT(static_cast<size_t>(first), m.CalcPoints.size());
   EXPECT_EQ(m.SeparationIndex[1], first + 1) << "the slot has exactly one vortex";
   const TRib& slot = m.BodyRibs[2];
   EXPECT_TRUE(PointNear(m.Vortices[first].Pos, slot.P1, 0));
@@ -176,19 +245,24 @@
   again.Vortices[500 - 10].Gamma = 3;  // a stale free slot must be cleared
   again.MaxFreeVortex = 250;
   BuildArea(again);
-  EXPECT_EQ(again.Vortices.size(), 396u + 250u);
-  EXPECT_EQ(again.Vortices[490].Gamma, 0);
+  SCOPED_TRACE("first build: " + AreaSummary(m));
+  {
+    SCOPED_TRACE("rebuilt with limit 250: " + AreaSummary(again));
+    ASSERT_EQ(again.Vortices.size(), 396u + 250u);
+    EXPECT_TRUE(SlotEmpty(again.Vortices[490])) << "the stale free slot, index 490";
+  }
   again.MaxFreeVortex = 100;
   BuildArea(again);
-  ASSERT_EQ(again.Vortices.size(), m.Vortices.size());
-  for (size_t i = 0; i < m.Vortices.size(); ++i) {
-    ASSERT_TRUE(test::SameBits(again.Vortices[i].Pos.X, m.Vortices[i].Pos.X) &&
-                test::SameBits(again.Vortices[i].Pos.Y, m.Vortices[i].Pos.Y))
-        << i;
-  }
-  ASSERT_EQ(again.CalcPoints.size(), m.CalcPoints.size());
-  for (size_t i = 0; i < m.CalcPoints.size(); ++i) {
-    ASSERT_TRUE(test::SameBits(again.CalcPoints[i].Normal.X, m.CalcPoints[i].Normal.X)) << i;
+  {
+    SCOPED_TRACE("rebuilt with limit 100: " + AreaSummary(again));
+    ASSERT_EQ(again.Vortices.size(), m.Vortices.size());
+    for (size_t i = 0; i < m.Vortices.size(); ++i) {
+      ASSERT_TRUE(SamePointBits(again.Vortices[i].Pos, m.Vortices[i].Pos)) << "vortex " << i;
+    }
+    ASSERT_EQ(again.CalcPoints.size(), m.CalcPoints.size());
+    for (size_t i = 0; i < m.CalcPoints.size(); ++i) {
+      ASSERT_TRUE(SameCalcPointBits(again.CalcPoints[i], m.CalcPoints[i])) << "control point " << i;
+    }
   }
 }
 
